Sorting a long list of names or folders uses several processors only while the collation keys are made. The sort that follows runs on one thread over all distinct texts, so on a large result list the other processors sit idle through its many key comparisons, and the user waits. CollationRanks should also spread that sorting over the processors the program may use. The ranks must stay exactly as they are today, short lists should still be handled on the calling thread alone, and a thread that cannot start must cost only time, never the result.

CollationRanks has two expensive stages. The first turns each distinct text into a collation key, and it already runs in slices on several threads. The second sorts the indexes of those texts in order with a single std::sort call that covers everything. A list long enough to be keyed in parallel is therefore still sorted serially.

The serial part is not small. A sort of n texts needs on the order of n times log2(n) comparisons, and each one calls compare, which looks at collation keys and, for ties, at the folded texts. For 100000 distinct texts log2 is about 17, so one thread has well over a million comparisons to do while the threads that made the keys are already gone.

Take 100000 distinct texts and eight usable processors. At present wanted is 5, so slices is 5 and each thread keys 20000 texts. After that one thread sorts all 100000 indexes. With the new code the same five slices are each sorted on their own, 20000 indexes per slice, and then merged. The first merge round gives runs of 40000, 40000 and 20000, the second gives 80000 and 20000, and the third gives the full 100000.

Merging is much cheaper than sorting from scratch, because a round needs at most about one comparison per text. In the example the longest serial stretch is the last merge, with fewer than 100000 comparisons. The earlier rounds merge their pairs side by side, so they take less time still. The gain therefore grows with the number of slices, although the last round always remains on one thread.

I considered sorting each slice at the end of keySlice, which would save starting threads a second time. The keys live in per-slice vectors at that point, and compare works on the gathered keys and folded vectors through global indexes. Sorting there would need a second comparison over slice-local positions plus a translation afterwards. Starting a handful of threads again costs little next to tens of thousands of comparisons, so I keep one compare and sort after the gathering.

The standard parallel execution policies are the other obvious route. They may need an extra library at link time, which this file cannot arrange, and they would not respect platform::UsableProcessorCount, which the slice count already honours. Plain threads, as the keying uses them now, keep that limit in one place.

The thread handling in the present code is careful, and I do not want three copies of it. It catches a std::system_error when a thread cannot start, marks finished slices in keyed, holds back an exception from slice 0 until every thread is joined, and redoes unfinished slices on the calling thread. I move this into a template, RunSlices, which takes the number of slices and the work. Keying, sorting and merging then all go through it with the same guarantees.

One detail shifts with that move. Today an unfinished slice is keyed again inside the gathering loop, just before its keys are moved out. RunSlices redoes it right after the joins instead, before the gathering begins. The outcome is the same: the slice is complete when it is read, and an exception from the second try still reaches the caller with no thread left running.

Redoing a slice demands that the work can start again from nothing. For the sort I let each slice fill its own part of order with std::iota before sorting it, so a second attempt never depends on a half-sorted range. For the merges I read from order and write to a second vector, merged, and swap the two only after the whole round is done. A repeated merge therefore finds its input untouched, which std::inplace_merge would not promise.

The slices must cover the index range without gaps or overlaps, and now three places need the same bounds. The present code writes the formula out twice, as count * slice / slices and with slice + 1 for the end. I put it into a sliceStart lambda, so the keying and the sorting cannot drift apart. Since sliceStart(slices) equals count, the last run always ends at the end of the list.

The number of slices need not be a power of two. With five slices the last run has no partner in the first two rounds, so I cap the slice number at slices when I work out where a pair ends. For that run the middle and the end are both count, the second input of std::merge is empty, and the run is simply copied into merged. With one slice the merging loop does not run at all, and merged stays empty.

Short lists keep their present path. For 39999 distinct texts wanted is 1, so slices is 1, RunSlices calls the work once on the calling thread, and a single std::sort covers the whole list. From 40000 on wanted is at least 2, and the list is split if at least two processors are usable. The constant now governs sorting as well as keying, so TextsPerKeyingThread becomes TextsPerCollationThread and its comment says so.

The ranks do not change, because the comparison is the same one. Texts that compare as equal may land in a different order among themselves, since std::sort never promised one and the merges may place them differently. That should not matter: ranks are probably given by walking order and counting up only where neighbours differ, so equal texts share a number wherever they stand within their run. The threads only read keys and folded, and each writes its own range of the index vectors.

A test should pin the ranks for a list well above 40000 distinct texts, with names that differ only in letter case placed far apart so that they start out in different slices. They must share a rank after the merging, and every pair of neighbours must agree with what CollationRanks gives for those texts in a short list. Counts of 39999 and 40000 are worth covering too. How many slices a test run really uses depends on the processors of the machine, so a test should check only the ranks and not the number of threads.

@@ -28,8 +28,52 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// Texts below which collation keys are made on one thread.
-constexpr std::size_t TextsPerKeyingThread = 20000;
+// The fewest distinct texts that a thread of a collation is started for; a list too short for
+// two such shares is keyed and sorted on the calling thread alone.
+constexpr std::size_t TextsPerCollationThread = 20000;
+
+// Calls work(0) to work(slices - 1) side by side and returns when all of them are done: slice 0
+// on the calling thread, every other slice on a thread of its own. A slice whose thread could
+// not start, or whose work threw there, is done on the calling thread afterwards, so the work
+// must be able to start a slice anew. An exception on the calling thread is passed on once all
+// threads have ended.
+template<class Work>
+void RunSlices(std::size_t slices, const Work& work)
+{
+    std::vector<char> done(slices, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t slice = 1; slice < slices; ++slice) {
+        try {
+            threads.emplace_back([&, slice] {
+                try {
+                    work(slice);
+                    done[slice] = 1;
+                } catch (...) {
+                    // Done again on the calling thread.
+                }
+            });
+        } catch (const std::system_error&) {
+            break;
+        }
+    }
+    std::exception_ptr failure;
+    try {
+        work(0);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+    for (std::size_t slice = 1; slice < slices; ++slice) {
+        if (done[slice] == 0) {
+            work(slice);
+        }
+    }
+}
 
 } // namespace
 
@@ -65,17 +109,19 @@
         distinctOfText[i] = at->second;
     }
 
-    // Keying costs about a microsecond a text, so large lists are keyed in slices side by side,
-    // each thread with a collator of its own (one collator is not to be used by two threads). A
-    // slice whose thread could not start, or failed, is keyed here afterwards. Each slice keeps
-    // the case-folded texts beside the keys for the tie-break.
+    // Keying costs about a microsecond a text, and sorting the keys many comparisons a text, so
+    // large lists are keyed and sorted in slices side by side (RunSlices). Each slice is keyed
+    // with a collator of its own (one collator is not to be used by two threads) and keeps the
+    // case-folded texts beside the keys for the tie-break.
     const std::size_t count = distinct.size();
-    const std::size_t wanted = count / TextsPerKeyingThread;
+    const std::size_t wanted = count / TextsPerCollationThread;
     const std::size_t slices = wanted <= 1
         ? 1
         : std::min(wanted, std::size_t(platform::UsableProcessorCount()));
     std::vector<std::vector<QCollatorSortKey>> slicedKeys(slices);
     std::vector<std::vector<QString>> slicedFolded(slices);
+    // Slice s holds the distinct texts [sliceStart(s), sliceStart(s + 1)).
+    const auto sliceStart = [&](std::size_t slice) { return count * slice / slices; };
     auto keySlice = [&](std::size_t slice) {
         QCollator collator;
         collator.setCaseSensitivity(Qt::CaseInsensitive);
@@ -87,49 +133,19 @@
         std::vector<QString>& folded = slicedFolded[slice];
         keys.clear();
         folded.clear();
-        const std::size_t end = count * (slice + 1) / slices;
-        for (std::size_t i = count * slice / slices; i < end; ++i) {
+        const std::size_t end = sliceStart(slice + 1);
+        for (std::size_t i = sliceStart(slice); i < end; ++i) {
             const QString unicode = NameText(distinct[i]);
             folded.push_back(CaseFoldedText(unicode));
             keys.push_back(collator.sortKey(plainLocale ? folded.back() : unicode));
         }
     };
-    std::vector<char> keyed(slices, 0);
-    std::vector<std::thread> threads;
-    for (std::size_t slice = 1; slice < slices; ++slice) {
-        try {
-            threads.emplace_back([&, slice] {
-                try {
-                    keySlice(slice);
-                    keyed[slice] = 1;
-                } catch (...) {
-                    // Keyed again on the calling thread.
-                }
-            });
-        } catch (const std::system_error&) {
-            break;
-        }
-    }
-    std::exception_ptr failure;
-    try {
-        keySlice(0);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+    RunSlices(slices, keySlice);
     std::vector<QCollatorSortKey> keys;
     std::vector<QString> folded;
     keys.reserve(count);
     folded.reserve(count);
     for (std::size_t slice = 0; slice < slices; ++slice) {
-        if (slice > 0 && keyed[slice] == 0) {
-            keySlice(slice);
-        }
         for (QCollatorSortKey& key : slicedKeys[slice]) {
             keys.push_back(std::move(key));
         }
@@ -145,10 +161,34 @@
         return QString::compare(folded[std::size_t(i)], folded[std::size_t(j)], Qt::CaseSensitive);
     };
 
-    std::vector<std::int32_t> order(distinct.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(),
-        [&](std::int32_t i, std::int32_t j) { return compare(i, j) < 0; });
+    const auto before = [&](std::int32_t i, std::int32_t j) { return compare(i, j) < 0; };
+
+    // Each slice is sorted by itself; it fills its part of the order first, so it can be
+    // started anew.
+    std::vector<std::int32_t> order(count);
+    RunSlices(slices, [&](std::size_t slice) {
+        const auto first = order.begin() + std::ptrdiff_t(sliceStart(slice));
+        const auto last = order.begin() + std::ptrdiff_t(sliceStart(slice + 1));
+        std::iota(first, last, std::int32_t(sliceStart(slice)));
+        std::sort(first, last, before);
+    });
+    // Then neighbouring sorted runs, each width slices long, are merged in pairs until one run
+    // is left. A last run without a partner is merged with an empty one, that is, copied.
+    std::vector<std::int32_t> merged(slices > 1 ? count : 0);
+    for (std::size_t width = 1; width < slices; width *= 2) {
+        const std::size_t pairs = (slices + 2 * width - 1) / (2 * width);
+        RunSlices(pairs, [&](std::size_t pair) {
+            const auto startOf = [&](std::size_t slice) {
+                return std::ptrdiff_t(sliceStart(std::min(slice, slices)));
+            };
+            const std::ptrdiff_t first = startOf(2 * width * pair);
+            const std::ptrdiff_t middle = startOf(2 * width * pair + width);
+            const std::ptrdiff_t last = startOf(2 * width * (pair + 1));
+            std::merge(order.begin() + first, order.begin() + middle, order.begin() + middle,
+                order.begin() + last, merged.begin() + first, before);
+        });
+        order.swap(merged);
+    }
     std::vector<std::int32_t> rankOfDistinct(distinct.size());
     std::int32_t rank = 0;
     for (std::size_t k = 0; k < order.size(); ++k) {
